When a host name in an endpoint text cannot be resolved, the exception always gives "Name does not resolve." as the reason. A temporary name server failure, a system error and a name without an IPv4 or IPv6 address therefore look the same as an unknown name. The exception should state the actual reason, so that an administrator knows what to repair. An unknown name should keep today's text.

`_resolve` calls `getaddrinfo`, stores its result in `rc`, and uses `rc` only to decide whether to walk the list. If the call fails, or if the list holds no usable IPv4 or IPv6 entry, control reaches the same `NUV_THROW` with the fixed reason "Name does not resolve." The return code that tells these cases apart is lost there. This matters to an administrator, because the DDNS settings build their default server from a configured text, and a name server that is briefly unreachable needs a different response from a misspelled name.

I want the failure of the call and the lack of a usable result to be separate exits. A non-zero `rc` goes straight to a new helper, `resolverFailed`, which chooses the reason and throws. The loop then no longer needs its `rc == 0` condition, and the throw after it has one meaning: the resolver succeeded, but no usable IPv4 or IPv6 address came back. The helper stands beside `noSocketAddress`, which already throws on behalf of its callers in the same way.

For most codes the text from `gai_strerror` is the right reason. `EAI_SYSTEM` is the exception, since it only says that the real cause is in `errno`, so the helper passes that number to `CException::errText`. It copies `errno` before it builds any message, because a string allocation could overwrite the value. `NUV_THROW_ERRNO` does not suit the general case: the `EAI_` codes are not system error numbers, and `errText` would describe the wrong thing. `EAI_NONAME` keeps the present sentence, since there it is accurate.

Take "ns.example.org:53" when the name server does not answer and `getaddrinfo` returns `EAI_AGAIN`. At present the reason is "Name does not resolve."; afterwards, with the GNU C library in its default locale, it is "Name resolution failed: Temporary failure in name resolution." If the process has run out of file descriptors and the call returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the present reason is again the fixed sentence, while the new one carries the error text for `EMFILE`. If `rc` is 0 and no entry is usable, the new reason is "Name has no IPv4 or IPv6 address." The what-text "Failed to resolve host name '%1'." and the context stay the same in all these cases.

The guard is constructed before the new check, so a list is still freed on both throws, and a null `found` still means that the deleter is not called. Successful lookups take the first usable result in resolver order, as before. A test that depends on a live name server would be fragile, so it should accept either `EAI_NONAME` or `EAI_AGAIN` for a name under the reserved "invalid" domain, and check that a `CException` is thrown with the host name in its what-text. Code that compares the reason text for failures other than an unknown name would notice the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,19 @@
   return parts;
 }
 
+// Throws for a host name on which getaddrinfo failed with the code rc. To be called before anything
+// else can change errno, which holds the cause of an EAI_SYSTEM failure.
+[[noreturn]] void resolverFailed(const std::string& host, int rc) {
+  // Saved first, since building the messages may allocate and so overwrite errno.
+  const int systemError = errno;
+  CMessage why("Name does not resolve.");
+  if (rc == EAI_SYSTEM)
+    why = CMessage("Name resolution failed: %1.").pushs(CException::errText(systemError));
+  else if (rc != EAI_NONAME)
+    why = CMessage("Name resolution failed: %1.").pushs(gai_strerror(rc));
+  NUV_THROW("CEndpoint::_resolve", CMessage("Failed to resolve host name '%1'.").pushs(host), why);
+}
+
 [[noreturn]] void noSocketAddress(const char* context, const CEndpoint& ep) {
   NUV_THROW(context,
             CMessage("Cannot convert endpoint '%1' to a socket address.").pushs(ep.string()),
@@ -142,20 +156,19 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // The guard frees the list on every return path, including the throw; unique_ptr does not call
+  // The guard frees the list on every return path, including both throws; unique_ptr does not call
   // the deleter while found is null.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
-  if (rc == 0) {
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6))
-        return CIPAddress(reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-      if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in))
-        return CIPAddress(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
-    }
-  }
-  // Reached both when the resolver fails and when no result is IPv4 or IPv6.
+  if (rc != 0) resolverFailed(host, rc);
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6))
+      return CIPAddress(reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in))
+      return CIPAddress(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+  }
+  // Reached only when the resolver succeeds without a usable IPv4 or IPv6 result.
   NUV_THROW("CEndpoint::_resolve", CMessage("Failed to resolve host name '%1'.").pushs(host),
-            CMessage("Name does not resolve."));
+            CMessage("Name has no IPv4 or IPv6 address."));
 }
 
 CEndpoint::CEndpoint(const sockaddr_in& sa) : m_address(sa.sin_addr), m_port(ntohs(sa.sin_port)) {}
